KFRServiceAccess states several of its own rules more than once. The constructor and addNewProvider both decide what happens to a null provider, and the constructor and trackObject both register the object with the service manager. getInterface fills in its answer separately for every interface it knows, and the failure rule of the service lookup is explained in three comments. A later change can therefore easily reach one place and miss another. Please simplify this so that each of these rules has one home. Callers must notice no difference in results, names, reference counts or lookup order.

I start with the constructor, because it repeats work that two other members already do. It fetches the provider from the factory access, tests it, and pushes it into m_providers only when it is not null. addNewProvider makes the same test and the same push_back, and differs only in that it reports notDone or ok. If the condition for a usable provider ever grows, both places have to change, and nothing in the code ties them together.

The tracking branch has the same problem. The constructor calls trackInstance with m_core.instanceID() and KFRIServiceAccess::kfrTypeName(), while trackObject calls trackInstance with the same number and getObjectName(). The comment in trackObject says that getObjectName in this class gives the same type name. So the two calls differ in how they obtain the name, but not in the name that the constructor ends up registering.

The simplest cure for both is to let the constructor call the members. addNewProvider is an ordinary member function that touches only m_providers, and that vector exists before the constructor body runs. Its result is of no interest here, since a missing first provider is not an error today either, so I discard it with an explicit cast to void. With a null provider the present lines skip the push_back. Under the new lines addNewProvider returns notDone, the result is dropped, and the list is empty in both cases.

Calling trackObject from the constructor needs more care, because it leads to a virtual call. While the constructor of KFRServiceAccess runs, the dynamic type of the object is still KFRServiceAccess, so getObjectName resolves to this class's version even if the service class overrides it. That is the type name which the constructor passes explicitly now. UtilitiesCommon, for example, constructs its base with tracked set to true, and it is still registered under the service-access type name. asServiceAccess is pure virtual and would be fatal at this point, but trackObject does not call it.

I consider a small file-local function that takes the core and a name, with both tracking sites calling it. It would avoid the virtual call in the constructor, but it would add another name while still leaving two places that choose what to register. Calling trackObject with a comment on how the call resolves during construction is shorter. The comment in trackObject has to change as well, because it says that the constructor works differently, and that is no longer true. The useful thing to say there is that a later call can pick up the service class's own name.

getInterface is the next repetition. Each of its three successful branches compares an identifier, casts, and writes *object, and the fourth branch refuses. The framework already has KFR::detail::viewOf, which returns the pointer when the identifier matches the interface and null otherwise, and the general object base answers its queries with it. I can find the view first and then have one refusal and one success path. The root needs its own comparison, because viewOf checks only the interface it is given and whatever that interface declares through Extends, and KFRIServiceAccess declares nothing of the kind.

The identity of the pointers matters more than the shape of the code. The root must still come from asServiceAccess(), not from the weak-reference base, because the object has the root more than once. KFR::rootOf on a KFRIServiceAccess pointer is just the conversion to KFRIServiceInterface, which is what the present static_cast does. For the weak-reference identifier, the first lookup gives null and the second returns the KFRIWeakReferenceSupportInterface view of this, as the third branch does now. For an unknown identifier both lookups give null, so the answer is kInterfaceNotImplemented, *object is not written, and no reference is added.

There are two small differences inside getInterface. asServiceAccess() is now called for every query, including one for weak-reference support. It is a noexcept accessor that returns a view of the object, so I expect no effect from that. A null return from it would now be refused instead of being reported as found, but it is documented as the root view of the whole object, so null is probably never a valid answer.

In the lookup I leave the algorithm alone. The rule for which failure the caller sees is spread over the comment above the declaration of telling, a trailing comment on that declaration, and another comment before the final assignment. One comment at the top can carry all of it. I also take the call to the provider out of the if statement's initializer, so that asking the provider and testing the answer are separate steps. A null found then lives until the end of the iteration, which has no effect because it holds no reference.

The values show that the outcome stays the same. With two providers that both return null and write 5 and then 7, telling becomes 5 on the first pass and is not replaced on the second, so result ends as 5 under the present and the new lines. If the first writes notDone and the second writes 7, the second pass still replaces telling and the caller gets 7. The same result object is still handed from one provider to the next, so a provider that writes nothing leaves the same value in it as before.

getKFRIServiceProvider has a milder form of the same trouble: its conditional expression spells out the full handle type again only to produce a null handle. An early return of an empty value says that directly, and front() is still reached only when the list has an entry.

Tests should pin down the behaviour that this rearrangement could disturb. A factory access with a null provider should give a null getKFRIServiceProvider(), and one with a provider should give that provider back. A service class that overrides getObjectName should be registered under the service-access type name when it is tracked at construction, and under its own name after a direct call to trackObject. For getInterface, a test should check the pointer for each of the three identifiers, one added reference per success, and an untouched output pointer for an unknown identifier. The 5 and 7 lookup belongs there too.

@@ -17,15 +17,12 @@
       m_publisher(access.getServicePublisher()),
       m_factory(access.getServiceFactory())
 {
-    // A null provider is not kept, so every entry of the list can be called.
-    if (KFRSmartPointer<KFRIServiceProviderInterface> const provider =
-            access.getServiceProvider()) {
-        m_providers.push_back(provider);
-    }
+    // A null provider is refused there, which is no error here: the list then starts empty.
+    static_cast<void>(addNewProvider(access.getServiceProvider()));
     if (tracked) {
-        // The class's own name is not to be had from its base's constructor; the type's serves.
-        getServiceManagerInterface()->trackInstance(m_core.instanceID(),
-                                                    KFRIServiceAccess::kfrTypeName());
+        // The service class's own name is not to be had from its base's constructor: getObjectName
+        // is still this class's here, and gives the type name of the service-access interface.
+        trackObject();
     }
 }
 
@@ -47,16 +44,17 @@
 {
     // The root is handed out through the service-access view, so its pointer comes from the same
     // view as the KFRIServiceAccess answer.
-    if (id == KFRIServiceInterface::kfrInterfaceId()) {
-        *object = static_cast<KFRIServiceInterface*>(asServiceAccess());
-    } else if (id == KFRIServiceAccess::kfrInterfaceId()) {
-        *object = asServiceAccess();
-    } else if (id == KFRIWeakReferenceSupportInterface::kfrInterfaceId()) {
-        *object = static_cast<KFRIWeakReferenceSupportInterface*>(this);
-    } else {
+    KFRIServiceAccess* const access = asServiceAccess();
+    void* view = id == KFRIServiceInterface::kfrInterfaceId() ? KFR::rootOf(access)
+                                                              : KFR::detail::viewOf(access, id);
+    if (view == nullptr) {
+        view = KFR::detail::viewOf<KFRIWeakReferenceSupportInterface>(this, id);
+    }
+    if (view == nullptr) {
         // On failure *object is left untouched and no reference is added.
         return kInterfaceNotImplemented;
     }
+    *object = view;
     addReference();
     return kInterfaceFound;
 }
@@ -84,20 +82,21 @@
 KFRIService KFRServiceAccess::getService(std::string const& name, std::string const& parameters,
                                          KFRResult& result)
 {
-    // telling starts at notDone and keeps the result of the first provider that fails with another
-    // code. For example, with two providers that write 5 and then 7, the caller gets 5. With no
-    // providers, or when all leave notDone, the caller gets notDone.
-    KFRResult telling(notDone);  // the first failure that says more than that the name is unknown
+    // When no provider finds the service, the caller gets the first failure that says more than
+    // that the name is unknown, not the one that the last provider wrote. telling keeps it: the
+    // first result with a code other than notDone. For example, with two providers that write 5 and
+    // then 7, the caller gets 5. With no providers, or when all leave notDone, the caller gets
+    // notDone.
+    KFRResult telling(notDone);
     for (auto const& provider : m_providers) {
-        if (KFRIService found = provider->getService(name, parameters, result); found != NULLSP) {
+        KFRIService found = provider->getService(name, parameters, result);
+        if (found != NULLSP) {
             return found;
         }
         if (telling.getCode() == notDone) {
             telling = result;
         }
     }
-    // This overwrites what the last provider wrote, so the caller sees the first telling failure
-    // instead.
     result = telling;
     return {};
 }
@@ -123,8 +122,10 @@
 {
     // Only the first provider is given here; later ones from addNewProvider are reached only
     // through getService.
-    return m_providers.empty() ? KFRSmartPointer<KFRIServiceProviderInterface>()
-                               : m_providers.front();
+    if (m_providers.empty()) {
+        return {};
+    }
+    return m_providers.front();
 }
 
 KFRSmartPointer<KFRIServicePublisherInterface> KFRServiceAccess::getKFRIServicePublisher()
@@ -146,7 +147,8 @@
     KFRSmartPointer<KFRIServiceProviderInterface> const& provider)
 {
     if (provider == NULLSP) {
-        // A null provider is refused with notDone, and the list stays as it was.
+        // A null provider is refused with notDone, and the list stays as it was. The constructor
+        // adds its provider here as well, so every entry of the list can be called.
         return notDone;
     }
     m_providers.push_back(provider);
@@ -162,8 +164,8 @@
 
 void KFRServiceAccess::trackObject()
 {
-    // Unlike the constructor, this goes through getObjectName, which in this class gives the same
-    // type name.
+    // Once the object is complete, getObjectName may be the service class's, and the object is
+    // noted under that name. A call from the constructor gets this class's answer, the type name.
     getServiceManagerInterface()->trackInstance(m_core.instanceID(), getObjectName());
 }
 
